On Windows, ErroEhTerminal answers false when the program runs inside a Cygwin or MSYS2 terminal window that connects standard error through a named pipe. A person is watching that window, yet the zazazu tool treats the output as redirected and leaves out its progress line on long runs. ErroEhTerminal should answer true when standard error is the output side of such a pseudo-terminal. Ordinary pipes and files must still answer false, and character devices must still answer true, so that captured output stays free of progress text.

ErroEhTerminal is a single comparison today: it takes the standard error handle, asks GetFileType for its type, and answers true only for FILE_TYPE_CHAR. That works in a console window, because a console handle is a character device. Terminals built on Cygwin or MSYS2 can instead give a native program a named pipe that stands for their pseudo-terminal. GetFileType then reports FILE_TYPE_PIPE, the comparison fails, and the function says that nobody is watching.

The consequence is small but visible. The zazazu tool consults this function before it shows progress for more than 5000 accounts, provided JSON output is off. In such a window, a long run therefore looks idle. The header promises an answer to whether standard error is a terminal, so the gap belongs in this function and not in the tool.

The type alone cannot separate a pseudo-terminal from a real redirection, since a pipe into another program is also FILE_TYPE_PIPE. What does separate them is the pipe's name, which these environments build in a fixed pattern: a backslash, msys- or cygwin-, an identifier, -pty with a number, and then the direction. GetFileInformationByHandleEx with FileNameInfo returns that name from the handle. I prefer this to checking an environment variable such as TERM, because the environment says which shell started the program, not where standard error goes. With standard error redirected to a file, such a variable would still be set and the answer would be wrong.

I split the work into two helpers in the anonymous namespace. PipeDePseudoterminal reads the name from the handle, and NomeDePseudoterminal judges the text. The judgement is deliberately narrow: it requires one of the two prefixes, then -pty followed by at least one digit, then -to-master. Standard error is written to, so the opposite direction, -from-master, is not accepted. I compare only the beginning of the direction part, because some versions probably append a suffix after -to-master, and that suffix does not change what the pipe is.

Take a standard error pipe named \msys-0123456789abcdef-pty0-to-master. At present its type is FILE_TYPE_PIPE, so the result is false. With the new check the prefix matches, -pty is found at index 22, and removing the first 26 characters leaves 0-to-master. The first non-digit is at index 1, the rest begins with -to-master, and the result is true. A pipe named \Win32Pipes.00001234.00000001 gives false today and still gives false, because it fails at the prefix.

The name needs some care. FileNameLength counts bytes, not characters, and I do not rely on a terminator, so the view is built from that length divided by sizeof(wchar_t). The buffer has room for MAX_PATH characters beyond the structure itself, which is ample for this pattern. A longer name makes the call fail, and I treat any failure as not a terminal, which is the answer a pipe gets today. That also covers a pipe or socket whose name the system refuses to report. One limit remains: a query on a synchronous handle can wait for another operation pending on the same handle. That should rarely matter for standard error, but it is a reason to query only when the type is already known to be a pipe.

For FILE_TYPE_CHAR I keep the plain true. That type also includes devices such as NUL, and GetConsoleMode could tell them apart, but it needs read access on the handle and could therefore reject a console opened only for writing. Changing that answer is a separate decision. Files and unknown types reach the default branch and stay false. The comments at the top of the file and above the function have to mention the pipe case, and I include string_view directly because the name check depends on it. FileNameInfo needs Windows Vista or later as the build's target version, which is probably already the case but has to be checked.

A test can create a named pipe with the pattern above, open its client end, install that handle with SetStdHandle and expect true from ErroEhTerminal, restoring the old handle afterwards. The same steps should give false for an anonymous pipe, for a name ending in -pty0-from-master, and for one with no digit after -pty. A cygwin- name with a number of several digits is worth a positive case too. Testing through the public function keeps the helpers private and also covers reading the name from the handle.

@@ -3,12 +3,16 @@
  * name, process liveness and termination, environment variables, and the current and temporary
  * directories. Texts go to the wide API through Largo and come back through Estreito. The
  * variable-length reads grow their buffers and retry until the answer fits. Most failures show as
- * an empty text, zero or false rather than as an error code.
+ * an empty text, zero or false rather than as an error code. The standard error counts as a
+ * terminal when it is a character device or the output pipe of a Cygwin or MSYS2
+ * pseudo-terminal.
  */
 #include "platform/Processo.h"
 
 #include <psapi.h>
 
+#include <string_view>
+
 #include "platform/Arquivo.h"
 #include "platform/win32/Largo.h"
 
@@ -18,6 +22,35 @@
 using win32::Largo;
 
 namespace {
+
+// Whether a pipe's name is that of a pseudo-terminal's output side, for example
+// \msys-0123456789abcdef-pty0-to-master. A suffix after "-to-master" is accepted.
+bool NomeDePseudoterminal(std::wstring_view nome)
+{
+    if (!nome.starts_with(L"\\msys-") && !nome.starts_with(L"\\cygwin-"))
+        return false;
+    constexpr std::wstring_view kMarca = L"-pty";
+    const size_t marca = nome.find(kMarca);
+    if (marca == std::wstring_view::npos)
+        return false;
+    nome.remove_prefix(marca + kMarca.size());
+    const size_t digitos = nome.find_first_not_of(L"0123456789");
+    if (digitos == 0 || digitos == std::wstring_view::npos)
+        return false;
+    return nome.substr(digitos).starts_with(L"-to-master");
+}
+
+bool PipeDePseudoterminal(HANDLE h)
+{
+    // The structure ends in the name's first character; the rest of the name follows it. A name
+    // that doesn't fit makes the call fail, and it is no pseudo-terminal's.
+    alignas(FILE_NAME_INFO) BYTE dados[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, dados, sizeof dados))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(dados);
+    // The length is in bytes, and no terminator is promised.
+    return NomeDePseudoterminal(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
 
 std::string NomeDoModulo(HMODULE modulo)
 {
@@ -174,7 +207,19 @@
     return dir;
 }
 
-// FILE_TYPE_CHAR covers the console and any other character device.
-bool ErroEhTerminal() { return GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_CHAR; }
+// FILE_TYPE_CHAR covers the console and any other character device. A Cygwin or MSYS2 terminal
+// may give a native program a named pipe instead, which only its name tells from other pipes.
+bool ErroEhTerminal()
+{
+    const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+    switch (GetFileType(h)) {
+    case FILE_TYPE_CHAR:
+        return true;
+    case FILE_TYPE_PIPE:
+        return PipeDePseudoterminal(h);
+    default:
+        return false;
+    }
+}
 
 } // namespace plataforma
